The wheel shape accepts NX_WF_INPUT_LNG_SLIPVELOCITY, NX_WF_INPUT_LAT_SLIPVELOCITY and NX_WF_CLAMPED_FRICTION, but the tire model ignores them. Please make them work. With the slip velocity flags, the tire curve of that direction should take its slip as the sliding speed in m/s, and the contact data should report the slip in the same unit. With clamped friction, braking or driving and cornering should share one grip instead of each getting its own in full, and the wheel's spin should follow the reduced force. Wheels without these flags must behave exactly as they do now.

The wheel flags enum declares NX_WF_INPUT_LNG_SLIPVELOCITY, NX_WF_INPUT_LAT_SLIPVELOCITY and NX_WF_CLAMPED_FRICTION, and the wheel stores whatever flags a caller sets. The tire code in `simulate` consults none of the three. A caller who tunes a curve in metres per second and sets the matching flag still gets a curve read with a ratio or an angle, and nothing tells them so.

The longitudinal slip of a rolling wheel is the surface speed minus `vLong`, divided by `slipBase`, which is the larger of the ground speed's magnitude and `kSlipSpeedFloor`. The lateral slip is `std::atan2(vLat, slipBase)`. A locked wheel divides by a different floor, `kLockedSlipSpeedFloor`. That makes four places where a slip is formed, counting the slip before the substep and the one left at its end, and each of them has to respect the flag of its direction.

I therefore put the choice of unit into two small file-local functions, one per direction. `longitudinalSlip` takes the sliding speed, the ground speed, the floor and the flags. It returns the sliding speed unchanged when the flag is set, and otherwise performs the same division as today. `lateralSlip` does the same with the sideways speed and the angle. Testing the flag separately at every division would make it easy to miss one, and the curve and the published slip would then disagree about their unit.

A wheel at 20 m/s that slides sideways at 2 m/s shows the difference. Today its lateral slip is atan2(2, 20), about 0.1, which is well below the default extremum of 1, so the tire has its full peak. With the lateral flag set, the slip becomes 2. That is the default asymptote, where the curve gives 0.01 instead of 0.02, so the curve's grip is half the peak. A curve written for speeds then means what its author intended.

The contact data should carry the same number that the curve is read with. The `longSlip` and `latSlip` variables already serve as the tire model's slips, and game code probably compares them with the extremum of the curve to start skid effects. Keeping a ratio there while the curve works in metres per second would break that comparison. So a locked wheel moving forward at 10 m/s reports a slip of -10 with the longitudinal flag, and still reports -1 without it.

The clamped friction flag addresses a different gap. Each direction is bounded on its own: the longitudinal force by `longPeak` or `grip`, the lateral one by the `limit` inside `holdingForce`. Nothing compares the two. With the default curve and a load of 5000 N, each peak is 0.02 * 1000000 * 5000 / 20000, which is 5000 N. A tire that brakes and corners at its limit can therefore push with about 7071 N in total, while the same tire pushing in one direction gets 5000 N.

With the flag set, I want the two forces to stay inside an ellipse whose half axes are the most each curve can give under the load. `combinedShare` adds the squares of the two used fractions and, when the sum exceeds 1, returns the factor that brings the pair back onto the ellipse. For the example the sum is 2 and the factor is about 0.707, so each direction keeps about 3536 N and the total is 5000 N. An ellipse suits this better than a circle because the two curves may have different peaks.

The half axis needs some care. A valid curve may have an `asymptoteValue` above its `extremumValue`, since the description only requires both to be positive. If I used the extremum as the half axis, a tire sliding in one direction alone could be cut by a flag that is about sharing. `strongest` therefore takes the larger of the two values, so a force in a single direction keeps its full strength.

The simplest version would scale both forces after they are finished, but that is wrong for the wheel's spin. The rolling branch subtracts `longForce * radius_ / inertia * timeStep` from `omega`, and the locked branch compares `longForce * radius_` with `brakeTorque_` to decide whether the brake holds. If the force shrank after those lines, the wheel would feel a reaction that the car never received. The longitudinal force has to be reduced before either of them uses it.

This means the lateral force must be known first. It depends on `vLat`, `vLong`, the load and the holding terms, and on nothing that the longitudinal part computes, so I can move its calculation ahead of the longitudinal block without changing its value. The comment about a car parked across a slope moves with it. The unreduced `latForce` then feeds the share, and it is multiplied by the final share once the longitudinal branches are done.

There are two branches to cover because a wheel may first be treated as locked, turn out to exceed the brake torque, and then be computed again as rolling. In that case `longForce` is worked out afresh, so the share must be as well. Assigning `share` in both branches does that, and the last assignment belongs to the force that is actually kept. A smaller clamped force can also let the brake keep the wheel locked where the full force would have broken it loose, which is the right result for a tire that has already spent grip sideways.

The degenerate cases stay harmless. When the spring carries no load, or one `stiffnessFactor` is zero, a half axis is zero and `combinedShare` returns 1 before dividing. That is correct, because the force in that direction is already bounded to zero. With the flag off the share is 1, and multiplying by 1 leaves both forces exactly as they were.

Both directions repeat the same expression for peak and grip today, with the same rule that the full peak is available up to `extremumSlip`. I gather that into a file-local `TireGrip` holding the curve and the load, which also gives `strongest` a natural home. I keep the order of the multiplications, curve value first, then stiffness, load and `kTireForceScale`, so that wheels without the flags get the same floating-point results. The comments on the two floor constants speak of slips in general, so they should say ratios and angles instead.

Tests should cover each flag separately. A sideways slide at high speed should show less lateral impulse and a reported slip in metres per second when the lateral flag is set. A locked wheel should report its negated ground speed with the longitudinal flag. With clamped friction, a wheel braking and sliding sideways at once should keep its combined impulse within the peak, while braking in a straight line on flat ground should match the result without the flag. A last case should compare a wheel without any of these flags with today's values.

@@ -15,10 +15,10 @@
 // Tire curve values times the stiffness factor are scaled by the load over
 // this constant, so the default curve grips with once the load.
 const float kTireForceScale = 1.0f / 20000.0f;
-// Below this ground speed (m/s) slips are taken relative to it, which keeps
-// the tire forces finite when standing.
+// Below this ground speed (m/s) slip ratios and slip angles are taken
+// relative to it, which keeps the tire forces finite when standing.
 const float kSlipSpeedFloor = 1.0f;
-// A locked wheel slides: its slip is -1 at any ground speed above this.
+// A locked wheel slides: its slip ratio is -1 at any ground speed above this.
 const float kLockedSlipSpeedFloor = 0.01f;
 
 float moveTowardZero(float value, float amount)
@@ -27,6 +27,62 @@
         return 0.0f;
     }
     return value > 0.0f ? value - amount : value + amount;
+}
+
+// The slip the longitudinal curve is read with: the speed of the tire's
+// surface over the ground relative to the ground speed (taken as floorSpeed
+// at least), or with the wheel's flag that speed itself, in m/s.
+btScalar longitudinalSlip(btScalar slipSpeed, btScalar groundSpeed, btScalar floorSpeed, NxU32 wheelFlags)
+{
+    if ((wheelFlags & NX_WF_INPUT_LNG_SLIPVELOCITY) != 0) {
+        return slipSpeed;
+    }
+    return slipSpeed / std::max(std::fabs(groundSpeed), floorSpeed);
+}
+
+// The slip the lateral curve is read with: the slip angle in radians, or
+// with the wheel's flag the sideways speed itself, in m/s.
+btScalar lateralSlip(btScalar sideSpeed, btScalar groundSpeed, NxU32 wheelFlags)
+{
+    if ((wheelFlags & NX_WF_INPUT_LAT_SLIPVELOCITY) != 0) {
+        return sideSpeed;
+    }
+    return std::atan2(sideSpeed, std::max(std::fabs(groundSpeed), kSlipSpeedFloor));
+}
+
+// What a tire can push with in one direction under its load (newtons).
+class TireGrip {
+public:
+    TireGrip(const NxTireFunctionDesc& function, btScalar load) : function_(function), load_(load) {}
+
+    btScalar peak() const { return force(function_.extremumValue); }
+    // The most at any slip: a curve may also end above its extremum.
+    btScalar strongest() const { return force(std::max(function_.extremumValue, function_.asymptoteValue)); }
+    // The peak until the slip has passed the extremum, then the curve.
+    btScalar at(btScalar slip) const
+    {
+        return force(std::fabs(slip) <= function_.extremumSlip ? function_.extremumValue
+                                                               : function_.hermiteEval(slip));
+    }
+
+private:
+    btScalar force(btScalar curve) const { return curve * function_.stiffnessFactor * load_ * kTireForceScale; }
+
+    const NxTireFunctionDesc& function_;
+    btScalar load_;
+};
+
+// The factor that brings a pair of tire forces back onto the ellipse whose
+// half axes are the most the tire gives each way; 1 for a pair inside it.
+btScalar combinedShare(btScalar along, btScalar alongMost, btScalar across, btScalar acrossMost)
+{
+    if (alongMost <= 0.0f || acrossMost <= 0.0f) {
+        return 1.0f;
+    }
+    btScalar alongUsed = along / alongMost;
+    btScalar acrossUsed = across / acrossMost;
+    btScalar used = alongUsed * alongUsed + acrossUsed * acrossUsed;
+    return used > 1.0f ? 1.0f / std::sqrt(used) : 1.0f;
 }
 
 }
@@ -285,7 +341,6 @@
     latDir.normalize();
     btScalar vLong = velocity.dot(longDir);
     btScalar vLat = velocity.dot(latDir);
-    btScalar slipBase = std::max(std::fabs(vLong), kSlipSpeedFloor);
 
     float inertia = 0.5f * radius_ * radius_ / inverseWheelMass_;
     // The force that would cancel a sliding speed in one substep, which
@@ -315,8 +370,27 @@
         btScalar limit = std::max(grip, std::min(peak, std::fabs(hold)));
         return std::max(-limit, std::min(limit, total));
     };
-    const btScalar longPeak = longitudinal_.extremumValue * longitudinal_.stiffnessFactor * springForce * kTireForceScale;
-    const btScalar latPeak = lateral_.extremumValue * lateral_.stiffnessFactor * springForce * kTireForceScale;
+    const TireGrip longTire(longitudinal_, springForce);
+    const TireGrip latTire(lateral_, springForce);
+
+    // Sideways the tire grips with up to its peak until the slip has passed
+    // the curve's extremum. Taken from the curve's rise, the grip of a tire
+    // hardly sliding sideways is next to nothing, and a car parked across a
+    // slope creeps down it at the speed whose slip covers what the held
+    // share of the pull leaves over. This comes ahead of the longitudinal
+    // force, which may have to share the grip with it.
+    btScalar latSlip = lateralSlip(vLat, vLong, wheelFlags_);
+    btScalar latForce = holdingForce(vLat, latDir, latMass, latTire.at(latSlip), latTire.peak());
+
+    // With clamped friction both forces come out of one grip and shrink
+    // alike when they ask for more. The longitudinal one shrinks before the
+    // wheel's spin answers it, so the wheel feels the force the car gets.
+    btScalar share = 1.0f;
+    auto shareGrip = [&](btScalar along) {
+        return (wheelFlags_ & NX_WF_CLAMPED_FRICTION) != 0
+            ? combinedShare(along, longTire.strongest(), latForce, latTire.strongest())
+            : btScalar(1.0f);
+    };
 
     // Longitudinal: a wheel the brake can hold is locked and slides;
     // otherwise it rolls and the tire force brings its surface speed
@@ -330,12 +404,14 @@
     btScalar longSlip = 0.0f;
     bool locked = !overrideSpeed && brakeTorque_ > 0.0f && std::fabs(omega) <= brakeTorque_ / inertia * timeStep;
     if (locked) {
-        longSlip = -vLong / std::max(std::fabs(vLong), kLockedSlipSpeedFloor);
+        longSlip = longitudinalSlip(-vLong, vLong, kLockedSlipSpeedFloor, wheelFlags_);
         // A locked tire sticks: whatever it takes to hold the car and stop
         // its creep, up to the curve's peak. Taken from the slip instead, the
         // grip of a nearly stopped tire only matches the slope's pull and
         // leaves the creep as it is.
-        longForce = holdingForce(vLong, longDir, longMass, longPeak, longPeak);
+        longForce = holdingForce(vLong, longDir, longMass, longTire.peak(), longTire.peak());
+        share = shareGrip(longForce);
+        longForce *= share;
         if (std::fabs(longForce * radius_) > brakeTorque_) {
             locked = false;
         } else {
@@ -356,32 +432,25 @@
         // this substep's motor and brake would make before the tire answers
         // is no slip of the tire's (a full throttle's would pass the
         // extremum in one substep).
-        btScalar slipBefore = (axleSpeed_ * radius_ - vLong) / slipBase;
-        btScalar curve = std::fabs(slipBefore) <= longitudinal_.extremumSlip ? longitudinal_.extremumValue
-                                                                             : longitudinal_.hermiteEval(slipBefore);
-        btScalar grip = curve * longitudinal_.stiffnessFactor * springForce * kTireForceScale;
+        btScalar slipBefore = longitudinalSlip(axleSpeed_ * radius_ - vLong, vLong, kSlipSpeedFloor, wheelFlags_);
+        btScalar grip = longTire.at(slipBefore);
         btScalar needed = slipSpeed * inertia / (radius_ * radius_ * timeStep);
         if (overrideSpeed) {
             needed = std::copysign(stopForce(slipSpeed, longMass), slipSpeed);
         }
         longForce = std::max(-grip, std::min(grip, needed));
+        share = shareGrip(longForce);
+        longForce *= share;
         if (!overrideSpeed) {
             omega -= longForce * radius_ / inertia * timeStep;
         }
-        longSlip = (overrideSpeed ? slipSpeed : omega * radius_ - vLong) / slipBase;
+        btScalar slipAfter = overrideSpeed ? slipSpeed : omega * radius_ - vLong;
+        longSlip = longitudinalSlip(slipAfter, vLong, kSlipSpeedFloor, wheelFlags_);
     }
     axleSpeed_ = overrideSpeed ? axleSpeed_ : omega;
 
-    btScalar latSlip = std::atan2(vLat, slipBase);
-    // Sideways as along: the tire grips with up to its peak until the slip
-    // has passed the curve's extremum. Taken from the curve's rise, the
-    // grip of a tire hardly sliding sideways is next to nothing, and a car
-    // parked across a slope creeps down it at the speed whose slip covers
-    // what the held share of the pull leaves over.
-    btScalar latCurve =
-        std::fabs(latSlip) <= lateral_.extremumSlip ? lateral_.extremumValue : lateral_.hermiteEval(latSlip);
-    btScalar latGrip = latCurve * lateral_.stiffnessFactor * springForce * kTireForceScale;
-    btScalar latForce = holdingForce(vLat, latDir, latMass, latGrip, latPeak);
+    // The share that goes with the longitudinal force the tire ended up with.
+    latForce *= share;
 
     // The ground pushes along its normal, however the chassis pitches or
     // rolls on its springs; along itself it pushes only through the tire.
